The leaving tests cover a document nobody has touched and a modified one answered with Yes, No or Cancel. They do not cover a document that is changed and then saved before the user leaves. If a save left the document marked as modified, the needless question on the way out would go unnoticed here. Please cover leaving after a save for File > Exit, the system menu's Close and the end of the session. Also check that a change typed after a save is asked about again on Exit, and that No keeps the saved text.

LeavingTest runs one body over a table of LeaveCase rows, and the answer field does two jobs in it. It names the button for the save question, and it also decides whether the document is changed at all. When answer is 0, the body types nothing and expects no message box. When it is anything else, the body types " beta" and queues the answer. The only document that can leave without a question is therefore one that was never touched.

This misses an ordinary sequence, in which the user types, saves and leaves. editor.h describes Modified as 1 when the text changed since New, Open or a save, so a save has to clear it. A program that wrote the file but forgot to clear the flag would ask a pointless question on every later exit. The twelve rows would probably all still pass, because the Yes rows save only while the program is already ending.

The present fields cannot express the sequence either. Take a row with answer 0, ends true and saves true. The body would start with "alpha", type nothing and leave, and the final comparison would then expect "alpha beta" while the file still holds "alpha". The row would fail for a reason that has nothing to do with the program. I also do not want saves to stand for an earlier save, because it records whether the way out itself writes the file.

So I add a separate field, savedFirst, with a default of false. The default lets the twelve existing rows stand exactly as they are, and only the three new rows set the field. An enum for the state of the document would also work, but it would mean rewriting every row to say what answer already says for them. In the body, typing now depends on answer or savedFirst, the save depends on savedFirst alone, and queuing the answer still depends on answer alone.

I trigger the save by posting WM_COMMAND with IDM_SAVE to the main window through PostFromOutside. The header notes that the save-changes prompt sends the same identifier, so this takes the program's own save route and does not depend on the wording of the menu item. The document has a path from StartWith, so no file dialog should come up. The file is read right after the save and again after leaving. The first reading matters, because otherwise a program that ignored the command and wrote the text silently on the way out would pass.

With the ExitSaved row, the document starts as "alpha" and becomes "alpha beta" after typing at offset 5. The file must hold "alpha beta" before File > Exit is chosen. Leaving must then show 0 message boxes, end the program with exit code 0 and leave "alpha beta" in the file. CloseSaved expects the same through the system menu. EndSessionSaved does too, except that the exit code is not checked, since the body skips that check for Leave::EndSession. For an ExitNo row savedFirst is false, so the text is typed, the box is answered No and the file must still read "alpha", as before.

The opposite mistake needs a test of its own, because a save could also stop later changes from being noticed. ChangeAfterASaveIsAskedForAgain saves "alpha beta", places the caret at 10 and types " gamma". Exit must then bring up the question for doc.txt, and No must end the program with "alpha beta" in the file. Both "alpha" and "alpha beta gamma" would be wrong there, so that one comparison tells a lost save from an unwanted one. I place the caret again after the save so that the test does not rest on the save leaving it alone. Checking that no answer is still pending proves that the box really came up.

The comment above the table counts four situations and twelve rows, so it has to say five and fifteen, and it still tells whoever adds a way out how many rows are needed. The three new rows go at the end of the table, where the extra column stands out. The test names come from the name field, so ExitSaved, CloseSaved and EndSessionSaved only have to differ from the existing names, which they do.

@@ -208,7 +208,8 @@
   Leave how;
   int answer;  // 0: the document is unmodified, nothing is asked
   bool ends;
-  bool saves;
+  bool saves;               // leaving itself writes the file
+  bool savedFirst = false;  // the change is saved before leaving, so answer is 0
 };
 
 class LeavingTest : public EditorTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -219,9 +220,16 @@
 {
   const LeaveCase &c = GetParam();
   std::string path = StartWith("alpha");
-  if (c.answer != 0) {
+  if (c.answer != 0 || c.savedFirst) {
     PlaceCaret(5);
     TypeText(" beta");
+  }
+  if (c.savedFirst) {
+    // Read back before leaving, so that a file written only on the way out would be noticed.
+    PostFromOutside(MainWindow(), WM_COMMAND, IDM_SAVE, 0);
+    EXPECT_EQ(ReadWholeFile(path), "alpha beta");
+  }
+  if (c.answer != 0) {
     // Queued before leaving, since the box comes up in the middle of LeaveBy and must be answered
     // there. The lambda refers to c, which lives until the test is over.
     QueueAnswer([&] {
@@ -236,7 +244,7 @@
   EXPECT_EQ(PendingAnswers(), 0u);
   EXPECT_EQ(MessageBoxes().size(), c.answer != 0 ? 1u : 0u);
   EXPECT_EQ(ended, c.ends);
-  EXPECT_EQ(ReadWholeFile(path), c.saves ? "alpha beta" : "alpha");
+  EXPECT_EQ(ReadWholeFile(path), c.saves || c.savedFirst ? "alpha beta" : "alpha");
   if (c.ends && c.how != Leave::EndSession) {
     EXPECT_EQ(ExitCode(), 0);
   }
@@ -255,8 +263,8 @@
   }
 }
 
-// Three ways out with four situations each, unmodified, Yes, No and Cancel, make the twelve rows.
-// A new way out needs all four.
+// Three ways out with five situations each, unmodified, Yes, No, Cancel and saved before leaving,
+// make the fifteen rows. A new way out needs all five. The saved rows stand together at the end.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeavingTest,
     ::testing::Values(LeaveCase{"ExitUnmodified", Leave::Exit, 0, true, false},
@@ -270,8 +278,32 @@
                       LeaveCase{"EndSessionUnmodified", Leave::EndSession, 0, true, false},
                       LeaveCase{"EndSessionYes", Leave::EndSession, IDYES, true, true},
                       LeaveCase{"EndSessionNo", Leave::EndSession, IDNO, true, false},
-                      LeaveCase{"EndSessionCancel", Leave::EndSession, IDCANCEL, false, false}),
+                      LeaveCase{"EndSessionCancel", Leave::EndSession, IDCANCEL, false, false},
+                      LeaveCase{"ExitSaved", Leave::Exit, 0, true, false, true},
+                      LeaveCase{"CloseSaved", Leave::SystemClose, 0, true, false, true},
+                      LeaveCase{"EndSessionSaved", Leave::EndSession, 0, true, false, true}),
     [](const ::testing::TestParamInfo<LeaveCase> &row) { return std::string(row.param.name); });
+
+// A save settles only what was typed before it. The later change is asked about, and No leaves the
+// file as the save wrote it.
+TEST_F(EditorTest, ChangeAfterASaveIsAskedForAgain)
+{
+  std::string path = StartWith("alpha");
+  PlaceCaret(5);
+  TypeText(" beta");
+  PostFromOutside(MainWindow(), WM_COMMAND, IDM_SAVE, 0);
+  EXPECT_TRUE(MessageBoxes().empty());
+  PlaceCaret(10);
+  TypeText(" gamma");
+  QueueAnswer([] {
+    ExpectOpenBox("Save current changes in doc.txt?", QUESTION_FLAGS, MainWindow());
+    PressButton(IDNO);
+  });
+  ChooseMenuItem("File", "Exit");
+  EXPECT_EQ(PendingAnswers(), 0u);
+  EXPECT_TRUE(ProgramExited());
+  EXPECT_EQ(ReadWholeFile(path), "alpha beta");
+}
 
 TEST_F(EditorTest, UntitledDocumentIsAskedForAsUntitled)
 {
